When the end-to-end key helper cannot do its job, it says too little and sometimes does half of it. If a later KEYSYM is bad, the keys before it have already been given to XTest, so a test may go on with a stuck modifier. "no key X" does not tell a misspelt name from a key that the keyboard lacks. Without XTest, "up" even succeeds when the keys happen to be up. Such setup failures should exit 2 with no key touched and a message naming the cause. The failed state checks should also show which keycodes were read.

The weak point is the loop that sends the keys. It looks up one name, returns 2 if there is no keycode, and otherwise calls XTestFakeKeyEvent at once before moving on to the next name. So a bad name is noticed only after the names before it have been handed to Xlib. That return also skips XCloseDisplay, so whether those earlier events reach the server depends on whether Xlib has flushed its buffer by then. For a tool whose whole purpose is to put keys into a known state, that is the wrong thing to leave to chance.

Take "down Shift_L Shfit_R" as an example. Today the press of Shift_L is queued, the second name gives NoSymbol, and the program prints "no key Shfit_R" and returns 2. Shift_L may or may not be held after that. With the new lines both names are looked up first, the message is "Shfit_R is not the name of a keysym", and the program returns 2 without having called XTestFakeKeyEvent at all.

The message itself merges two different causes. XStringToKeysym fails when the spelling is wrong, which is a mistake in the test script. XKeysymToKeycode gives 0 when the name is fine but no key on the server's keyboard carries that keysym, which is a matter of the keyboard map. The person who reads the output has to fix a different thing in each case, so I give each its own text in a small helper, keycodeOf, which returns 0 once it has printed the reason.

The second gap is XTest itself. The status that XTestFakeKeyEvent returns is ignored, and the program relies on the later XQueryKeymap check to notice that nothing happened. That works for "down", although the message then blames the key. It does not work for "up": with "up Control_L" on a server without the extension and Control_L already up, isDown gives false, down is false, the two agree, and the exit status is 0. The new lines ask XTestQueryExtension before any lookup and return 2 with a message that says the extension is missing.

I considered testing the result of each XTestFakeKeyEvent call instead. That would report the missing extension too, but only from inside the sending loop, and it would word a property of the display as the failure of one key. Asking once up front keeps the rule simple: everything that can be wrong with the setup is found before the first event. I also considered releasing the earlier keys when a later name is bad, but that is more code, and it could release a key that an earlier run had deliberately left down.

The lookup goes through all the names even after one has failed, so a command with two bad names gets two messages in one run. The keycodes are kept in a std::vector in the same order as the names, which needs the one new include. The checking loop then reads the state of exactly the keycodes that were sent, rather than looking up each name again. On the new failure paths I close the display before returning, which is safe because no key event is waiting in the buffer at that point.

The failed checks gain the keycodes as well. "Control_L is not down" leaves open which bit of the keymap was read. More usefully, if a keyboard map puts both names of a pair on one keycode, the partner check fails although only one physical key is pressed, and with two equal numbers in the message that is plain at once. The conditions of both checks stay as they are, and a partner without a keycode still goes to isDown as 0, just as it does now.

When the display cannot be opened, the message now quotes XDisplayName(nullptr), which is the name XOpenDisplay tries. An unset DISPLAY should show up as an empty pair of quotes, which is why I quote it. The exit status there remains 2.

What a caller can notice is the wording on stderr and the status 2 for a server without XTest, where it used to be 1 or 0. Scripts that only test for success probably need no change, but any that match the old texts should be checked. A test should pin down that "down Shift_L" followed by a misspelt name exits 2 and leaves Shift_L up. The comment at the top spoke only of status 1, so it gets a sentence about status 2.

@@ -3,12 +3,15 @@
 // with Shift_R, which would hide a program that reads only one of the two.
 // Exits 1 unless afterwards the named keys are in the state asked for and,
 // after "down", the other key of each pair is up unless it was named too.
+// Exits 2, with no key pressed or released, if the command line is wrong, the
+// display cannot be opened or lacks XTest, or a KEYSYM has no key.
 //
 //   e2e_xkey down|up KEYSYM...
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 static bool isDown(const char keys[32], KeyCode code) {
     return (keys[code / 8] & (1 << (code % 8))) != 0;
@@ -38,6 +41,20 @@
     return false;
 }
 
+// The keycode of the named key, or 0 after printing why there is none.
+static KeyCode keycodeOf(const char* program, Display* display, const char* name) {
+    KeySym sym = XStringToKeysym(name);
+    if (sym == NoSymbol) {
+        fprintf(stderr, "%s: %s is not the name of a keysym\n", program, name);
+        return 0;
+    }
+    KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0) {
+        fprintf(stderr, "%s: no key on this keyboard gives %s\n", program, name);
+    }
+    return code;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3 || (strcmp(argv[1], "down") != 0 && strcmp(argv[1], "up") != 0)) {
         fprintf(stderr, "usage: %s down|up KEYSYM...\n", argv[0]);
@@ -46,18 +63,30 @@
     bool down = strcmp(argv[1], "down") == 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        fprintf(stderr, "%s: cannot open the display\n", argv[0]);
+        fprintf(stderr, "%s: cannot open the display \"%s\"\n", argv[0], XDisplayName(nullptr));
+        return 2;
+    }
+    int eventBase, errorBase, major, minor;
+    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+        fprintf(stderr, "%s: the display has no XTest extension\n", argv[0]);
+        XCloseDisplay(display);
         return 2;
     }
     int count = argc - 2;
     char** names = argv + 2;
+    // Look up every name before sending anything, so that a bad one leaves
+    // the keys as they were.
+    std::vector<KeyCode> codes;
+    bool found = true;
     for (int i = 0; i < count; i++) {
-        KeySym sym = XStringToKeysym(names[i]);
-        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-        if (code == 0) {
-            fprintf(stderr, "%s: no key %s\n", argv[0], names[i]);
-            return 2;
-        }
+        codes.push_back(keycodeOf(argv[0], display, names[i]));
+        found = found && codes.back() != 0;
+    }
+    if (!found) {
+        XCloseDisplay(display);
+        return 2;
+    }
+    for (KeyCode code : codes) {
         XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
     }
     XSync(display, False);
@@ -65,14 +94,15 @@
     XQueryKeymap(display, keys);
     int status = 0;
     for (int i = 0; i < count; i++) {
-        if (isDown(keys, XKeysymToKeycode(display, XStringToKeysym(names[i]))) != down) {
-            fprintf(stderr, "%s: %s is not %s\n", argv[0], names[i], argv[1]);
+        if (isDown(keys, codes[i]) != down) {
+            fprintf(stderr, "%s: %s (keycode %d) is not %s\n", argv[0], names[i], codes[i], argv[1]);
             status = 1;
         }
         const char* partner = partnerOf(names[i]);
-        if (down && partner && !named(count, names, partner) &&
-            isDown(keys, XKeysymToKeycode(display, XStringToKeysym(partner)))) {
-            fprintf(stderr, "%s: %s is down with %s\n", argv[0], partner, names[i]);
+        KeyCode other = partner ? XKeysymToKeycode(display, XStringToKeysym(partner)) : 0;
+        if (down && partner && !named(count, names, partner) && isDown(keys, other)) {
+            fprintf(stderr, "%s: %s (keycode %d) is down with %s (keycode %d)\n", argv[0], partner,
+                    other, names[i], codes[i]);
             status = 1;
         }
     }
